A rules database build stops at the first fault in the data files. An author with several bad rows spread over several CSV files must therefore correct one, rebuild, find the next, and start again.

A failed build should report the faults of all the CSV files together: every unknown column of a header, and every bad row with each of its bad values. Malformed lines should be reported for every spell file. A file with a great many bad rows must not flood the report, so cut it short and say so. A build with any fault must still fail and commit nothing.

`ConstruireBase` already returns its errors in a vector, `r.erreurs`, but the loading code almost never puts more than one fault in it. In `chargerCsv`, an unknown column, a row with the wrong number of fields, a value that is not a number and a refused insert each push one message and return false. The caller then returns `r` at once, so the remaining rows and files are not looked at. The report can hold a list, and only the control flow keeps it short.

This matters because the CSV files are written and corrected by people or by generators, and such faults come in groups. Suppose `armes.csv` has a text column `Nom` and an integer column `Poids`, with `abc` as the weight on line 3 and a third field on line 7. Today the report holds only `armes.csv ligne 3 : « abc » n'est pas un nombre (Poids)`. The author learns about line 7 on the next build, and about a fault in another file on a later one.

With the new lines, the same file gives the line 3 message, then `armes.csv ligne 7 : 3 champs au lieu de 2`, and the build goes on to the next CSV file. The existing wording stays as it is, and the messages come in reading order, so the message that comes first today still comes first. Code that only looks at the first error gets what it gets now.

To do this I move the reading of one row into a helper, `lireParametres`, which returns the insert parameters or nothing. Inside it, a bad number no longer ends the work: the helper notes the fault and reads the remaining fields, so a row with two bad values gives two messages. A row of the wrong length is different. Its fields can no longer be matched to columns with any confidence, so it gets the single count message and its values are not examined.

The conversions themselves do not change. An unquoted empty field still binds NULL, a `REAL` column still receives the number itself, and an `INT` column still receives the value through `CInt`. Only a row whose fields are all accepted reaches the insert, so a partly filled parameter list is never used.

The header needs a slightly different rule. I report every unknown column and then give up the file before its rows, because without a complete list of target columns the insert cannot be built, and each row would appear to have the wrong number of fields. With two misspelt headers, today's code names the first and returns. The new code names both and says nothing about the rows, which keeps the report to the real cause.

Collecting everything has an obvious risk, which is a file whose columns are shifted: thousands of rows would each give a message. I therefore stop reading a file once 20 of its rows are in error, and add a message saying that the rest is ignored. The test sits at the top of the loop, so a file whose twentieth bad row is also its last row does not get that message, since nothing was skipped. The limit counts rows and not messages, because one row can now give several.

Refused inserts need more care than bad values. On an ordinary constraint failure SQLite undoes the statement and leaves the transaction open, so going on is safe. On graver errors, such as a full disk, it can roll back the whole transaction by itself, and later inserts would then be written outside any transaction. `sqlite3_get_autocommit` tells the two cases apart, and the file already uses the SQLite C interface through `base.connexion()`. When the transaction is gone, both the row loop and the loop over the files stop.

I considered checking all the files first, without inserting, and loading them in a second pass. That would find bad numbers and bad row lengths, but not the faults that only the database sees, such as a duplicate key or a missing mandatory value. It would also read everything twice. Inserting inside the transaction that is already open finds both kinds in one pass, and the transaction is simply not committed when anything failed.

There is a cost. If the schema enforces foreign keys, which I would still have to check, a rejected row can make rows that refer to it fail in a later file. Those messages are consequences and not separate faults. I accept this because the load order is kept, so the cause comes before its effects, and the row limit also bounds them.

For the spells, `chargerSorts` now reads every file and collects its malformed lines, even when the CSV files already had errors. It looks up the list name and inserts spells only while `r.erreurs` is empty. Once the build is bound to fail, a list may be missing from `listes` merely because its own row was refused, and a warning about it would mislead. A refused spell insert still gives one message and ends the inserts, while later files are read for their format only.

The guarantee that nothing faulty is committed rests on the value `chargerSorts` returns. It returns `r.erreurs.empty()`, which covers the CSV errors as well as its own and holds even with no spell files at all. The caller keeps its early return on false, so `valider` is reached only with an empty error list. I put a comment there, because a spell function that reports CSV failures would otherwise surprise a reader.

The counters keep their meaning, but `r.tables` and `r.lignes` can both be higher on failure. `r.tables` still counts only files loaded without a fault. `r.lignes` now also includes good rows that follow a bad one, so it can be higher in a failed report than it is today. `ConstruireBase` is called from the command-line builder and from its tests, and its signature and report structure do not change.

Tests should pin down a file with two bad rows, a row with two bad values, a header with two unknown columns, and faults in two different CSV files, checking each time that the messages appear in order and `reussi` is false. A CSV fault combined with a malformed spell line should give both messages. For the limit, 20 bad rows should give 20 messages when nothing follows, and 21 bad rows with one fault each should give 21 messages, the last being the notice that the rest is ignored.

@@ -42,10 +42,61 @@
     return std::nullopt;
 }
 
+// Rows in error after which the rest of a CSV file is given up: past this number the fault is
+// most likely one of the whole file, such as shifted columns.
+constexpr int lignesFaussesMax = 20;
+
+// True when no transaction is open any more. SQLite rolls the transaction back by itself on the
+// gravest errors (disk full, read or write failure), and later inserts would then be written one
+// by one, outside any transaction.
+bool transactionPerdue(Base& base) {
+    return sqlite3_get_autocommit(base.connexion()) != 0;
+}
+
+// Turns one CSV row into the parameters of its insert; `ou` names the file and line in the
+// messages. A row of the wrong length gives one error and its values are not read; otherwise each
+// value that is not a number in a numeric column gives its own. Returns nothing after an error.
+std::optional<Parametres> lireParametres(const LigneCsv& l, const std::vector<Colonne>& cibles,
+                                         const std::string& ou, RapportConstruction& r) {
+    if (l.size() != cibles.size()) {
+        r.erreurs.push_back(ou + " : " + std::to_string(l.size()) + " champs au lieu de " +
+                            std::to_string(cibles.size()));
+        return std::nullopt;
+    }
+    Parametres p;
+    bool valide = true;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const ChampCsv& champ = l[i];
+        const Colonne& c = cibles[i];
+        // An unquoted empty field binds NULL; a quoted empty field is not NULL: it binds empty
+        // text, or goes to LireNombre in a numeric column.
+        if (champ.texte.empty() && !champ.cite) {
+            p.emplace_back();
+        } else if (c.type.rfind("INT", 0) == 0 || c.type == "REAL") {
+            auto nombre = LireNombre(champ.texte);
+            if (!nombre) {
+                r.erreurs.push_back(ou + " : « " + champ.texte + " » n'est pas un nombre (" +
+                                    c.nom + ")");
+                valide = false;
+            } else if (c.type == "REAL") {
+                p.emplace_back(*nombre);
+            } else {
+                p.emplace_back(static_cast<long long>(CInt(*nombre)));
+            }
+        } else {
+            p.emplace_back(champ.texte);
+        }
+    }
+    if (!valide) return std::nullopt;
+    return p;
+}
+
 // Loads one CSV file into the table named by the file name up to its first dot: "bonus niv.csv"
 // goes to "bonus niv" and "a.b.csv" to "a". The first row is the header and each later row is one
-// insert. At the first error a message is added to r.erreurs and false is returned; rows already
-// inserted stay in the caller's transaction.
+// insert. Unknown columns are all reported, and the rows are then not read. A row in error is
+// reported and left out, and loading goes on with the next one, up to lignesFaussesMax such rows.
+// Returns false when the file added a message to r.erreurs; the rows inserted stay in the
+// caller's transaction, which must then not be committed.
 bool chargerCsv(Base& base, const fs::path& fichier, RapportConstruction& r) {
     const std::string nomFichier = fichier.filename().string();
     const std::string table = nomFichier.substr(0, nomFichier.find('.'));
@@ -69,6 +120,7 @@
     }
     // Map the header to the real columns, adding the open-ended ones.
     std::vector<Colonne> cibles;
+    bool enteteValide = true;
     for (const ChampCsv& entete : lignes->front()) {
         const std::string nom = Trim(entete.texte);
         auto trouvee = std::find_if(declarees.begin(), declarees.end(),
@@ -81,7 +133,8 @@
         // An empty header name is refused even for tables that accept new columns.
         if (!type || nom.empty()) {
             r.erreurs.push_back(nomFichier + " : colonne inconnue « " + nom + " »");
-            return false;
+            enteteValide = false;
+            continue;
         }
         if (!base.executer("alter table " + Guillemets(table) + " add column " + Guillemets(nom) +
                            " " + *type)) {
@@ -95,6 +148,8 @@
         // is then bound as text.
         cibles.push_back({nom, Majuscules(*type)});
     }
+    // Without all its columns the insert cannot be built, and every row would seem too long.
+    if (!enteteValide) return false;
     std::string noms, marques;
     for (const Colonne& c : cibles) {
         noms += (noms.empty() ? "" : ", ") + Guillemets(c.nom);
@@ -102,57 +157,48 @@
     }
     const std::string sql =
         "insert into " + Guillemets(table) + " (" + noms + ") values (" + marques + ")";
+    int fausses = 0;
     for (size_t n = 1; n < lignes->size(); ++n) {
-        const LigneCsv& l = (*lignes)[n];
+        // Tested before reading a row, so the message appears only when rows are really skipped.
+        if (fausses == lignesFaussesMax) {
+            r.erreurs.push_back(nomFichier + " : suite ignorée après " + std::to_string(fausses) +
+                                " lignes en erreur");
+            return false;
+        }
         const std::string ou = nomFichier + " ligne " + std::to_string(n + 1);
-        if (l.size() != cibles.size()) {
-            r.erreurs.push_back(ou + " : " + std::to_string(l.size()) + " champs au lieu de " +
-                                std::to_string(cibles.size()));
-            return false;
-        }
-        Parametres p;
-        for (size_t i = 0; i < l.size(); ++i) {
-            const ChampCsv& champ = l[i];
-            const Colonne& c = cibles[i];
-            // An unquoted empty field binds NULL; a quoted empty field is not NULL: it binds empty
-            // text, or goes to LireNombre in a numeric column.
-            if (champ.texte.empty() && !champ.cite) {
-                p.emplace_back();
-            } else if (c.type.rfind("INT", 0) == 0 || c.type == "REAL") {
-                auto nombre = LireNombre(champ.texte);
-                if (!nombre) {
-                    r.erreurs.push_back(ou + " : « " + champ.texte + " » n'est pas un nombre (" +
-                                        c.nom + ")");
-                    return false;
-                }
-                if (c.type == "REAL")
-                    p.emplace_back(*nombre);
-                else
-                    p.emplace_back(static_cast<long long>(CInt(*nombre)));
-            } else {
-                p.emplace_back(champ.texte);
-            }
-        }
-        if (!base.executer(sql, p)) {
+        auto p = lireParametres((*lignes)[n], cibles, ou, r);
+        if (!p) {
+            ++fausses;
+            continue;
+        }
+        if (!base.executer(sql, *p)) {
             r.erreurs.push_back(ou + " : " + base.derniereErreur());
-            return false;
+            // A refused row leaves the transaction open, and the next rows can still be tried.
+            if (transactionPerdue(base)) return false;
+            ++fausses;
+            continue;
         }
         // r.lignes counts the rows of all files together.
         ++r.lignes;
     }
+    // Only a file loaded whole counts as a table.
+    if (fausses > 0) return false;
     ++r.tables;
     return true;
 }
 
-// Reads each file given by FichiersSorts. A file with read errors has all of them copied, then
-// stops the whole load. A list name absent from the listes table only adds a warning, and its
-// spells are still inserted.
+// Reads each file given by FichiersSorts and copies the read errors of all of them. Spells are
+// inserted only while r.erreurs is empty, the errors of the CSV files included. A list name
+// absent from the listes table only adds a warning, and its spells are still inserted. Returns
+// false when r.erreurs holds any error, whichever step added it.
 bool chargerSorts(Base& base, const fs::path& dossier, RapportConstruction& r) {
     for (const std::string& chemin : FichiersSorts(dossier.string())) {
         FichierSorts f = LireFichierSorts(chemin);
         const std::string nom = fs::path(chemin).filename().string();
         for (const std::string& e : f.erreurs) r.erreurs.push_back(nom + " " + e);
-        if (!f.erreurs.empty()) return false;
+        // After an error nothing will be committed, and listes may lack rows that were refused:
+        // the remaining files are read for their own faults only.
+        if (!r.erreurs.empty()) continue;
         Recordset liste =
             base.ouvrir("select intit from listes where intit = ?", {Valeur(f.liste)});
         if (liste.nombre() == 0)
@@ -162,12 +208,12 @@
                     "insert into sorts (liste, Niv, Lib, Description) values (?, ?, ?, ?)",
                     {Valeur(s.liste), Valeur(s.Niv), Valeur(s.Lib), Valeur(s.Description)})) {
                 r.erreurs.push_back(nom + " : " + base.derniereErreur());
-                return false;
+                break;
             }
             ++r.sorts;
         }
     }
-    return true;
+    return r.erreurs.empty();
 }
 
 }  // namespace
@@ -208,10 +254,12 @@
     std::vector<fs::path> csv = FichiersDuDossier(donnees / "tables", ".csv");
     for (const std::string& d : dossiersCsv)
         for (const fs::path& p : FichiersDuDossier(d, ".csv")) csv.push_back(p);
-    // Files of the data folder's tables/ load before the generated ones, and the first failing
-    // file stops the build.
+    // Files of the data folder's tables/ load before the generated ones. A file in error does not
+    // stop the next ones, so that one build reports the faults of all of them; only the loss of
+    // the transaction does.
     for (const fs::path& p : csv)
-        if (!chargerCsv(base, p, r)) return r;
+        if (!chargerCsv(base, p, r) && transactionPerdue(base)) return r;
+    // False here also stands for the errors of the CSV files: nothing is committed after a fault.
     if (!chargerSorts(base, donnees / "sorts", r)) return r;
     if (!t.valider()) {
         r.erreurs.push_back(base.derniereErreur());
